In progress mode with the built-in look, the caption's grey level ignores the progress fill. It is still worked out from the place of the running thumb, which has no connection with the fill. The caption can therefore be shaded light where the track is empty, and stay black over the middle of the fill, where it should contrast.

In progress mode without a skin, the caption shading should follow the fill as it is drawn, in both slider styles. A caption that starts off the fill should be black. Shading while the thumb runs, and with a skin set, should stay as it is.

captionGrey answers one question: how light the caption must be so that it can be read over the strip it starts on. It looks for x0 in two spans, primary_ and wrapped_, and each is taken to be thumbLength_ long. From the span that holds x0 it computes k, which falls from 1 at the left edge to near 0 at the right, and then a grey that peaks at 255 in the middle. That is right for a running thumb. However, the function never asks whether progress_ is on.

In progress mode the gradient style draws one strip, {1, 1, progressWidth(width_), height_ - 1}, whose width depends on the position between min and max. The two spans know nothing of that width. The timer ticks only while run is on, so in progress mode the spans probably just keep whatever the last run left, or their initial values of {0, 0} and {-30, 0}. The shading therefore describes a thumb that is not on screen.

Take a new model of width 200 with min 0 and max 100, in progress mode at position 50. The fill is 100 wide. For x0 51 the present code finds neither span, because primary_ reaches only x0 30 and wrapped_ only x0 0, so it returns 0, which is black in the very middle of the fill. At position 5 the fill is 10 wide, and x0 16 lies well past it. The present code still finds x0 16 inside primary_, gets k = 15 / 30 and returns 255, which is white on the empty track.

I could make setPosition, setMin, setMax and setSize write the fill into primary_, but then every setter that affects the fill would have to remember to do so. The lookup also uses thumbLength_ rather than the span's right edge, so a fill of another width would not fit anyway. It is simpler to ask builtInThumbs for the strips when the grey is needed. The drawing code in the widget loops over the same calls, so shading and drawing share one source. This also covers the bsThumbs style, where the fill is a row of cells with gaps, without a second copy of the layout arithmetic.

The containment test and the grey formula then serve two callers, so I move both into small file-local helpers that take a left edge, a length and x0. The convention stays that left is one pixel before the first pixel of the strip. A GradientCall stores the first pixel itself, so the progress branch passes strip.x - 1 and strip.width. The running branch passes thumb->left and thumbLength_, and primary_ is still tested before wrapped_, so its results are the same as before.

With the new code, the position 50 example at x0 51 gives k = (0 + 100 + 1 - 51) / 100 = 0.5 and grey 255. At position 5, x0 16 is outside the strip and the answer is 0. At position 10 the fill is 20 wide, and x0 16 gives k = 5 / 20 and grey 127, where the present code gives 255.

An empty fill yields a gradient strip of width 0. No integer lies strictly between its left and left + 1, so the helper that divides by the length is never reached. In bsThumbs style, an x0 in the gap between two cells matches no strip and returns 0. The thumbShown_ check stays first, so a cleared slider still gets black. I restrict the new branch to the case without skin_, because these strips belong to the built-in look and a skinned fill runs between margins instead. With a skin the function keeps using the spans.

A test should pin the middle of the fill, the first column past its end, and an empty fill. It should also check a cell and a gap in bsThumbs style, and one running case to hold the existing values. I also leave short comments where builtInThumbs produces the progress strips, since their x and width now decide the caption's shade as well as the drawing.

@@ -13,6 +13,24 @@
 #include <cstdint>
 
 namespace qorvel::controls {
+
+namespace {
+
+// Whether x0 lies on a strip of `length` pixels whose first pixel is left + 1.
+bool stripHolds(int left, int length, int x0) { return left < x0 && x0 < left + length + 1; }
+
+// The caption's grey at x0 on such a strip: black at both ends, white in the middle. Only for an
+// x0 that the strip holds, so length is at least 1.
+int stripGrey(int left, int length, int x0)
+{
+    // k falls from 1 at the strip's left edge to near 0 at its right. Example: left 0, length 30,
+    // x0 16 give 0.5 and grey 255; x0 25 gives 0.2 and grey 102.
+    const double k = static_cast<double>(left + length + 1 - x0) / length;
+    const int grey = k < 0.5 ? static_cast<int>(k * 2 * 255) : static_cast<int>((1 - k) * 2 * 255);
+    return std::clamp(grey, 0, 255);
+}
+
+}  // namespace
 
 void BoundlessSliderModel::setSize(int width, int height)
 {
@@ -158,6 +176,7 @@
     if (style_ == TNCTBlsSliderStyle::bsGradient) {
         if (!thumbShown_) return calls;
         if (progress_) {
+            // captionGrey shades the caption from this strip's x and width too.
             calls.push_back({1, 1, progressWidth(width_), height_ - 1});
         } else {
             calls.push_back({primary_.left + 1, 1, thumbLength_ - 2, height_ - 1});
@@ -167,6 +186,7 @@
     }
     const int step = thumbLength_ + gap();
     if (progress_) {
+        // captionGrey walks these cells too; a caption starting in a gap between two is black.
         const int fill = progressWidth(width_);
         for (int x = 0; x < fill; x += step)
             calls.push_back({x, 2, x + thumbLength_ > fill ? fill - x : thumbLength_, height_ - 2});
@@ -188,19 +208,20 @@
 int BoundlessSliderModel::captionGrey(int x0) const
 {
     if (!thumbShown_) return 0;
-    double k = 0;
+    if (progress_ && !skin_) {
+        // The spans belong to the running thumb; the fill is whatever builtInThumbs draws.
+        // Example: width 200, min 0, max 100, position 50 fill 100 pixels, so x0 51 gives 255
+        // and x0 101 gives 0.
+        for (const GradientCall& strip : builtInThumbs()) {
+            if (stripHolds(strip.x - 1, strip.width, x0)) return stripGrey(strip.x - 1, strip.width, x0);
+        }
+        return 0;
+    }
     // The primary span is tested first; the first span holding x0 decides.
     for (const Span* thumb : {&primary_, &wrapped_}) {
-        if (thumb->left < x0 && x0 < thumb->left + thumbLength_ + 1) {
-            // k falls from 1 at the thumb's left edge to near 0 at its right. Example: left 0,
-            // length 30, x0 16 give 0.5 and grey 255; x0 25 gives 0.2 and grey 102.
-            k = static_cast<double>(thumb->left + thumbLength_ + 1 - x0) / thumbLength_;
-            break;
-        }
-    }
-    if (k == 0) return 0;
-    const int grey = k < 0.5 ? static_cast<int>(k * 2 * 255) : static_cast<int>((1 - k) * 2 * 255);
-    return std::clamp(grey, 0, 255);
+        if (stripHolds(thumb->left, thumbLength_, x0)) return stripGrey(thumb->left, thumbLength_, x0);
+    }
+    return 0;
 }
 
 int BoundlessSliderModel::leftMargin() const { return skin_ ? skin_->ProgressArea.left : 0; }
